When the file store answers an upload or a download-address request with status 401, the request fails at once, even though a fresh anonymous sign-in would probably be enough to get a valid token. A long upload can outlive a short-lived token, and the log file is then stored without its address ever being returned. We want such a request to recover by signing in again and being sent one more time. If it is refused again, or fails in any other way, the usual exception should still reach the caller. If the new sign-in fails, the caller should get the sign-in error.

The token from the anonymous sign-in is used by two later requests, the upload and the query for the download address. Both build an Authorization header from m_idToken, start the request and hand the reply to finish. In finish, any status outside 200 to 299 and any reply error leads to the same throw, so a 401 is treated exactly like a 500 or a broken connection.

That is too coarse for a 401. This status says that the store does not accept the credentials sent with the request, and the credentials here are a token that an anonymous sign-in can replace without asking anyone. The storage service signs in, uploads and then asks for the address, one after the other. If the upload takes longer than the token is valid, the last step is refused although the file has already arrived. I do not know how long the store's tokens live, so this is probably rare, but the recovery is cheap.

The obstacle is that finish throws an SRException whose status exists only inside the message text. I could catch that exception and search the text for 401, but then the control flow would depend on wording meant for logs. C++ also forbids co_await inside a catch handler, so the repeat would need a flag outside the handler anyway. It is cleaner to have the status available as a number before anything is thrown.

So I separate receiving from raising. A coroutine called receive waits for the reply and returns an Answer with the status, the body and the failure text, which stays empty on success. A plain function, bodyOrThrow, turns an Answer with a failure text into the SRException and otherwise returns the body. The existing finish remains as the combination of the two, with the same signature, so a request that must not be repeated can keep using it. The condition for failure and the wording of the message are carried over unchanged.

The repeat itself belongs in one helper, because upload and downloadUrl need the same rule. finishWithToken takes the store, a function that sends the request, and the description. It sends once, and if the status is 401 it awaits signInAnonymously and sends again. The second answer goes to bodyOrThrow whatever its status is. There is no loop, so a store that refuses every token costs one additional sign-in and one additional request, and then the caller gets the failure. I prefer a free template to a new member function, since a member would have to be declared in the class.

A QNetworkReply cannot be restarted, and the first QNetworkRequest contains the refused token. The helper therefore needs a function rather than a finished request. Each of the two methods defines a lambda that reads m_idToken when it is called, so the second call picks up the token that the new sign-in keeps. The address does not depend on the token, so it is computed once before the lambda.

Lifetimes need attention here. At present upload uses its reference and content parameters only up to the moment the request is started, before the first wait. With a repeat, the content is needed again after two waits, and a caller that stores the task could have destroyed its arguments by then. The lambda therefore captures the address and the QByteArray by value, which is cheap because QByteArray is implicitly shared. The helper in turn takes the lambda by value, so it sits in the helper's own coroutine frame. The description is still held by reference, which is safe because both methods await the helper in the same expression that creates the text.

Take an upload with the reference "a.log" for which the store answers 401 and would then accept a fresh token. Under the present lines the caller gets an SRException starting with "Cloud file store: upload failed (401, ", followed by the reply's error string. Under the new lines the 401 leads to a sign-in and a second POST with the same address, the same bytes and the new token. If that one is answered with 200, upload completes normally.

Now take a download-address request that is answered with 503. Today it throws "Cloud file store: download address failed (503, " and so on. With the new code the status is not 401, so no sign-in takes place, no second request is sent, and the same text is raised. Without any HTTP answer the status is 0, and this case also goes straight to the exception. I leave both alone on purpose: a repeated upload after a dropped connection might store the content twice, whereas a 401 means that the request was turned away.

One difference is visible to callers when recovery does not work. If the new sign-in throws, its exception leaves upload or downloadUrl, so the text names the sign-in and not the refused request. I think this is the more useful message, because the sign-in is what prevents progress, and it remains an SRException like the others. A second 401 is reported under the name of the upload or the download address, as before.

Two calls that overlap on the same store could both be refused and both sign in. Each then sends again with whatever token m_idToken holds at that moment. That should be harmless as long as the store lets several anonymous tokens be valid side by side, which is probably so. Coordinating the two sign-ins would need shared state in the class, and the storage service awaits its steps in sequence, so I do not add it.

Tests should use a scripted HTTP server and look at the order of requests. A 401 followed by a good sign-in and a 200 must give exactly two uploads with identical bytes, the second one carrying the new token, and the same sequence must make downloadUrl return the address. Two 401 answers in a row must raise after the second one, without a third attempt. A 503 must raise after a single request with no additional sign-in, and a failed renewal must surface the sign-in error.

@@ -1,8 +1,9 @@
 /*
  * Talks to a file store over HTTP: it signs in anonymously, uploads content under a reference name
  * and asks for the download address of such a name. Sign-in comes first, because the token it
- * keeps is sent with both later requests. Each request goes through finish, which turns a failure
- * into an SRException, and JSON answers are read through jsonText.
+ * keeps is sent with both later requests. When the store refuses that token, a later request signs
+ * in anew and is sent once more. A failure that remains becomes an SRException, and JSON answers
+ * are read through jsonText.
  */
 #include "common/services/storage/cloud_file_store.h"
 
@@ -25,19 +26,49 @@
 // an empty text for it.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
+// The HTTP status of a request whose token the store does not accept.
+constexpr int kStatusUnauthorized = 401;
+
+// What came back for one request. The failure is the text for the exception and stays empty when
+// the request succeeded; the body is read only then.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    QString failure;
+};
+
 // Takes ownership of the reply and deletes it when the coroutine ends. The description is held by
 // reference and used after the wait, so callers await the task in the same expression that creates
 // the text. Without any HTTP answer the status reads as 0, which is also refused.
-QCoro::Task<QByteArray> finish(QNetworkReply* rawReply, const QString& what)
+QCoro::Task<Answer> receive(QNetworkReply* rawReply, const QString& what)
 {
     std::unique_ptr<QNetworkReply> reply(rawReply);
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer answer;
+    answer.status = status;
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        throw SRException(QStringLiteral("Cloud file store: ") + what + QStringLiteral(" failed (")
-                          + QString::number(status) + QStringLiteral(", ") + reply->errorString() + QLatin1Char(')'));
+        answer.failure = QStringLiteral("Cloud file store: ") + what + QStringLiteral(" failed (")
+                         + QString::number(status) + QStringLiteral(", ") + reply->errorString() + QLatin1Char(')');
+    } else {
+        answer.body = reply->read(kMaxAnswerBytes);
     }
-    co_return reply->read(kMaxAnswerBytes);
+    co_return answer;
+}
+
+QByteArray bodyOrThrow(const Answer& answer)
+{
+    if (!answer.failure.isEmpty()) {
+        throw SRException(answer.failure);
+    }
+    return answer.body;
+}
+
+// For a request that is sent only once: any failure raises at once.
+QCoro::Task<QByteArray> finish(QNetworkReply* rawReply, const QString& what)
+{
+    const Answer answer = co_await receive(rawReply, what);
+    co_return bodyOrThrow(answer);
 }
 
 // Parsing is told not to throw: a broken body, a missing key and a value that is not a string all
@@ -49,6 +80,20 @@
         return QString::fromStdString(json[key].get<std::string>());
     }
     return {};
+}
+
+// For a request that carries the token. The send function starts the request with the token held at
+// that moment; it is taken by value because it may be called again after a wait. A refused token
+// leads to one new sign-in and one more request, whose answer counts whatever it is.
+template<typename Send>
+QCoro::Task<QByteArray> finishWithToken(HttpCloudFileStore& store, Send send, const QString& what)
+{
+    Answer answer = co_await receive(send(), what);
+    if (answer.status == kStatusUnauthorized) {
+        co_await store.signInAnonymously();
+        answer = co_await receive(send(), what);
+    }
+    co_return bodyOrThrow(answer);
 }
 
 } // namespace
@@ -104,18 +149,27 @@
 
 QCoro::Task<void> HttpCloudFileStore::upload(const QString& reference, const QByteArray& content)
 {
-    QNetworkRequest request(url(QStringLiteral("/files"), reference));
-    request.setRawHeader("Authorization", "Bearer " + m_idToken);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    const QUrl target = url(QStringLiteral("/files"), reference);
+    // Keeps its own copy of the content, which a second request needs after the first wait.
+    const auto send = [this, target, content]() {
+        QNetworkRequest request(target);
+        request.setRawHeader("Authorization", "Bearer " + m_idToken);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        return m_network->post(request, content);
+    };
     // The answer's body is not used; success is judged by the status and the reply's error.
-    co_await finish(m_network->post(request, content), QStringLiteral("upload"));
+    co_await finishWithToken(*this, send, QStringLiteral("upload"));
 }
 
 QCoro::Task<QString> HttpCloudFileStore::downloadUrl(const QString& reference)
 {
-    QNetworkRequest request(url(QStringLiteral("/files/download-url"), reference));
-    request.setRawHeader("Authorization", "Bearer " + m_idToken);
-    const QByteArray answer = co_await finish(m_network->get(request), QStringLiteral("download address"));
+    const QUrl target = url(QStringLiteral("/files/download-url"), reference);
+    const auto send = [this, target]() {
+        QNetworkRequest request(target);
+        request.setRawHeader("Authorization", "Bearer " + m_idToken);
+        return m_network->get(request);
+    };
+    const QByteArray answer = co_await finishWithToken(*this, send, QStringLiteral("download address"));
     // Unlike sign-in, an answer without the address does not raise but gives an empty text, which
     // the caller has to check.
     co_return jsonText(answer, "downloadUrl");
